The settings file tests spell the same stored value several times over. In the failed-save table, each row gives a key, the INI lines that hold it and the value expected back, and nothing ties the three together, so a slip in one can leave a row testing something else. The fixtures and read-back checks of the other tests repeat section titles and names in the same way. Please have each test state a stored value once. Keep the fixture bytes and every present check as strong as today, and also check that the history size in the SCPI row survives.

The tests here work with two views of one setting. QSettings names it by a path such as interrogator_emulation/status, while the file holds a section title and a line below it, status=0. The present code writes both views out by hand wherever it needs them, and then often writes the value a third time for the comparison.

The failed-save table shows this best. The row for the spectra view's legend flag gives the key view_traces/checkbox_legend, the bytes [view_traces] and checkbox_legend=false, and the expected text false. If someone renames the key in one column only, the row still compiles. Either it then fails for a reason unrelated to the program, or the setting under test and the setting in the fixture quietly drift apart.

The SCPI row is harder to read still. Its key is scpi_widget/last_commands/1/command, and its fixture uses escaped backslashes, because the INI format writes the nested path as last_commands\1\command. The fixture also carries last_commands\size=1, yet the test only compares the command, so the size entry that completes the array is never looked at.

The natural unit is a pair: the key as QSettings takes it and the UTF-8 text that stands for it in the file. I call it StoredValue, with StoredValues as a QVector of them. From such a pair the INI line can be derived, and so can the expected value, since after decoding it is what a reader should get.

Three small functions carry the derivation. iniLine takes everything after the first slash of the key, turns further slashes into backslashes, and appends the equals sign, the text and a newline. iniText puts a section title before the first value of each run of values in the same section. compareStored opens one SettingsFile and compares every value as a string.

I considered writing the fixtures through QSettings itself, which would need no derivation at all. That would defeat the tests: they need the bytes an operator, a script or an older version of the program leaves in the file, including the escaped form. Producing them with the writer under test would hide exactly the faults they look for. A few lines of string handling in the test keep the fixture independent of the program.

With the legend flag, the present row supplies the bytes [view_traces], newline, checkbox_legend=false, newline. Under the new code the single pair of view_traces/checkbox_legend and false goes through iniText and gives the same bytes. With the SCPI pairs, the first yields last_commands\1\command=*RST and the second last_commands\size=1, both under one [scpi_widget] title, which again matches the hand-written text.

The other writer's file in that test starts with configuration_number=2 under [core], followed by the row's values. I build that as one list, present, write it, and later compare the same list with Other/key and 5 added. The list therefore states both what was stored and what must survive, and the SCPI size is checked as a consequence. That check should hold with the program as it is, because the fixture stores 1 there and the later write only sets Other/key.

Two comparisons change form. Today configuration_number and Other/key are compared with toInt() against 2 and 5; now they are compared with toString() against "2" and "5". This does not weaken them: a text equal to "2" converts to 2, whereas toInt() would also accept a differently spelled number. An int set through QSettings gives "5" as a string whether it comes from memory or from the file.

For the UTF-8 reading test, the data column no longer needs default_path= in front of each row. The rows hold only the text: the folder name in UTF-8 in one, the same name in Qt's \x escapes in the other. The fixture is still [interrogator_emulation] with one default_path line, and the expected value is still folderName() for both rows.

The writing test is the case where the fixture and the expected text must differ. It starts from an escaped directory under TraceSaver and expects the plain Cyrillic text after the rewrite. So I keep a separate escaped value for the fixture and a stored list for the result. Each entry of that list is checked twice: as a line in the raw bytes, and through a reader after the bytes are written back.

Looping over checks can make a failure harder to place, since the source line is the same for every entry. For the raw bytes I put the missing line into the QVERIFY2 message ahead of the file's content. For the read-back, QCOMPARE prints the actual and expected texts, and within each failed-save row the expected texts differ from one another, so they identify the entry.

There is one trap with QtTest in a helper: a failing QCOMPARE returns from the helper, not from the test. It still records the failure, but the caller would carry on. I use compareStored only as the last statement of a test, and its comment says so.

The table column needs a metatype. Declaring it for StoredValue is enough, because Qt 5 provides the one for a QVector of a declared type, so StoredValues works with addColumn and QFETCH. The declaration sits beside the existing one for StateSave. The functions that make the widgets save their state need no change, as the duplication lies in the stored values and not in how the saves are provoked.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -27,6 +28,48 @@
 {
     QFile file(settingsFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A value in the settings file: its key as QSettings takes it, section
+// first, and the text that stands for it in the file, in UTF-8.
+struct StoredValue
+{
+    QString key;
+    QByteArray text;
+};
+using StoredValues = QVector<StoredValue>;
+
+// The line that holds `value` below its section's title.
+QByteArray iniLine(const StoredValue &value)
+{
+    const QByteArray name = value.key.section('/', 1).toUtf8().replace('/', '\\');
+    return name + '=' + value.text + '\n';
+}
+
+// The text of a settings file that holds `values`; those of one section
+// stand side by side.
+QByteArray iniText(const StoredValues &values)
+{
+    QByteArray text;
+    QString section;
+    for (const StoredValue &value : values) {
+        const QString valueSection = value.key.section('/', 0, 0);
+        if (valueSection != section) {
+            section = valueSection;
+            text += '[' + section.toUtf8() + "]\n";
+        }
+        text += iniLine(value);
+    }
+    return text;
+}
+
+// Checks that a reader of the settings file gets each of `values`. For the
+// end of a test: a check that fails returns from here only.
+void compareStored(const StoredValues &values)
+{
+    const SettingsFile settings;
+    for (const StoredValue &value : values)
+        QCOMPARE(settings.value(value.key).toString(), QString::fromUtf8(value.text));
 }
 
 // Makes a widget that keeps its own state in the settings file, changes that
@@ -63,6 +106,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(StateSave)
+Q_DECLARE_METATYPE(StoredValue)
 
 // The settings file's text is UTF-8 both ways; what Qt wrote escaped
 // before reads the same.
@@ -81,61 +125,60 @@
 
 void tst_SettingsFile::readsTextAsWritten_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("text");
 
     QTest::newRow("typed in UTF-8, as the run script writes it")
-            << QByteArray("default_path=") + folderName().toUtf8();
+            << folderName().toUtf8();
     QTest::newRow("escaped, as the program wrote it before")
-            << QByteArray(R"(default_path=/srv/\x441\x43f\x435\x43a\x442\x440\x44b 2/)"
-                          R"(\x434\x435\x43c\x43e)");
+            << QByteArray(R"(/srv/\x441\x43f\x435\x43a\x442\x440\x44b 2/\x434\x435\x43c\x43e)");
 }
 
 void tst_SettingsFile::readsTextAsWritten()
 {
-    QFETCH(QByteArray, line);
-
-    QVERIFY(writeSettingsText("[interrogator_emulation]\n" + line + '\n'));
-    QCOMPARE(SettingsFile().value(pathKey).toString(), folderName());
+    QFETCH(QByteArray, text);
+
+    QVERIFY(writeSettingsText(iniText({{pathKey, text}})));
+    compareStored({{pathKey, folderName().toUtf8()}});
 }
 
 // A value the program stores lands in the file as UTF-8, and one stored
 // escaped before is written so too when the file is rewritten.
 void tst_SettingsFile::writesTextAsUtf8()
 {
-    QVERIFY(writeSettingsText(
-            "[TraceSaver]\ndirectory=/data/\\x442\\x440\\x430\\x441\\x441\\x44b\n"));
+    const StoredValue escaped{"TraceSaver/directory",
+                              R"(/data/\x442\x440\x430\x441\x441\x44b)"};
+    const StoredValues stored{{pathKey, folderName().toUtf8()},
+                              {escaped.key, "/data/трассы"}};
+    QVERIFY(writeSettingsText(iniText({escaped})));
     SettingsFile().setValue(pathKey, folderName());
 
     const QByteArray bytes = fileBytes();
-    QVERIFY2(bytes.contains("default_path=" + folderName().toUtf8() + '\n'), bytes.constData());
-    QVERIFY2(bytes.contains(QString::fromUtf8("directory=/data/трассы\n").toUtf8()),
-             bytes.constData());
+    for (const StoredValue &value : stored) {
+        const QByteArray line = iniLine(value);
+        const QByteArray message = "missing: " + line + "in:\n" + bytes;
+        QVERIFY2(bytes.contains(line), message.constData());
+    }
     QVERIFY(writeSettingsText(bytes)); // read anew, as the next run does
-    const SettingsFile reread;
-    QCOMPARE(reread.value(pathKey).toString(), folderName());
-    QCOMPARE(reread.value("TraceSaver/directory").toString(), QString::fromUtf8("/data/трассы"));
+    compareStored(stored);
 }
 
 void tst_SettingsFile::failedStateSaveLeavesNothingPending_data()
 {
     QTest::addColumn<StateSave>("save");
-    // The key the save fails to store, and what another writer stores there
-    // after it.
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QByteArray>("othersLines");
-    QTest::addColumn<QString>("othersValue");
+    // What another writer stores after the save, first under the key that
+    // the save fails to store.
+    QTest::addColumn<StoredValues>("others");
 
     QTest::newRow("spectra view's legend flag")
-            << StateSave(saveViewLegend) << "view_traces/checkbox_legend"
-            << QByteArray("[view_traces]\ncheckbox_legend=false\n") << "false";
+            << StateSave(saveViewLegend)
+            << StoredValues{{"view_traces/checkbox_legend", "false"}};
     QTest::newRow("record editor's emulation flag")
-            << StateSave(saveEmulationFlag) << "interrogator_emulation/status"
-            << QByteArray("[interrogator_emulation]\nstatus=0\n") << "0";
+            << StateSave(saveEmulationFlag)
+            << StoredValues{{"interrogator_emulation/status", "0"}};
     QTest::newRow("SCPI command history")
-            << StateSave(closeScpiConsole) << "scpi_widget/last_commands/1/command"
-            << QByteArray("[scpi_widget]\nlast_commands\\1\\command=*RST\n"
-                          "last_commands\\size=1\n")
-            << "*RST";
+            << StateSave(closeScpiConsole)
+            << StoredValues{{"scpi_widget/last_commands/1/command", "*RST"},
+                            {"scpi_widget/last_commands/size", "1"}};
 }
 
 // A widget's save of its state that fails leaves nothing for a later save
@@ -144,11 +187,10 @@
 void tst_SettingsFile::failedStateSaveLeavesNothingPending()
 {
     QFETCH(StateSave, save);
-    QFETCH(QString, key);
-    QFETCH(QByteArray, othersLines);
-    QFETCH(QString, othersValue);
-
-    QVERIFY(writeSettingsText("[core]\nconfiguration_number=1\n"));
+    QFETCH(StoredValues, others);
+    const QString configurationKey = QStringLiteral("core/configuration_number");
+
+    QVERIFY(writeSettingsText(iniText({{configurationKey, "1"}})));
     {
         SettingsFileFailure failing(QStringLiteral("read-only file"));
         if (!failing.whyNot().isEmpty())
@@ -158,17 +200,15 @@
                 QRegularExpression(QStringLiteral("cannot be written: it is read-only")));
         save();
     }
-    QVERIFY(writeSettingsText("[core]\nconfiguration_number=2\n" + othersLines));
+    const StoredValues present = StoredValues{{configurationKey, "2"}} + others;
+    QVERIFY(writeSettingsText(iniText(present)));
     const SettingsFileSave later
             = writeSettingsFile(settingsFilePath(), {}, [](QSettings &settings, bool) {
                   settings.setValue(QStringLiteral("Other/key"), 5);
               });
     QVERIFY(later.landed());
 
-    const SettingsFile settings;
-    QCOMPARE(settings.value(key).toString(), othersValue);
-    QCOMPARE(settings.value(QStringLiteral("core/configuration_number")).toInt(), 2);
-    QCOMPARE(settings.value(QStringLiteral("Other/key")).toInt(), 5);
+    compareStored(present + StoredValues{{"Other/key", "5"}});
 }
 
 VARNEX_WIDGET_TEST_MAIN(tst_SettingsFile)
